The test that checks the 60 and 300 degree angular dimensions describes its two legs inconsistently. One direction has length 1000 and the other length 1, so a separate divisor has to go with the start leg. The check that a point lies on a leg is also written out differently for each leg. Describe and check both legs the same way, with the expectations and tolerances kept as strict as today.

The case table stores the leg where the arc starts as the number 1 or 2. The loop turns that number into a vector, but the two vectors do not match in length: leg 1 uses `a`, which is 1000 long, while leg 2 uses the unit vector `leg2`. That is why `unit` exists, and why the expected arrowhead position is divided by it. The divisor says nothing about the dimension under test; it only compensates for how the legs are written down.

The branch for arrows outside has the same imbalance. For the first leg it checks that y is near 0 and x is positive. For the second it uses a cross product near 0 and a positive dot product. These are one condition, that the point lies on the ray from the vertex along the leg, and the first form is just the second specialised to the x axis. With `leg1` as `{1, 0, 0}`, the cross product reduces to minus y and the dot product to x, so one check serves both legs with the same 1e-9 tolerance.

I give both legs unit directions and let each row name its start leg directly, which makes the lookup and the divisor unnecessary. Scaling `leg2` up to 1000 would also make the lengths agree, but it would keep a division and would make the cross product check a thousand times stricter for no reason. The ray check is a local lambda because only this test needs it. Comparing each point with the radius times the leg direction would be shorter still, but a per-coordinate tolerance is not quite the same bound as the present cross product, so I keep the existing formulas.

For the click at (500, 300), the label distance is about 583.1. The present lines expect the arrowhead at 583.1 * 1000 / 1000 on x; the new ones expect 583.1 * 1, the same position up to rounding, well inside 1e-7. For the click at (-300, -300), the arc starts on the second leg at a distance of about 424.3, and both versions expect roughly (212.1, 367.4). For arrows outside, a point at (61, 0) on the first leg gives a y of 0 and an x of 61 today, and a cross product of 0 and a dot product of 61 afterwards.

The order of the arc's points still matters. With `nearStart` true, the arc runs from the far leg to the start leg, so `p[1]` belongs to the first leg and `p[0]` to the second; otherwise they swap. I compute that index once and use its complement for the other leg. Since both legs now fail on the same source lines, the messages print the leg direction to tell them apart. The four rows keep their clicks, texts and flags, and the radius and third-point checks stay as they are.

@@ -182,24 +182,30 @@
     curve(u"L1", makeLineBspline(O, a, 1, 3, false));
     curve(u"L2", makeLineBspline(O, b, 1, 3, false));
     sizeTheModel();
-    const double leg2[3] = {0.5, std::sqrt(3.0) / 2, 0};
+    // The unit directions of L1 and L2 from the vertex.
+    const double leg1[3] = {1, 0, 0}, leg2[3] = {0.5, std::sqrt(3.0) / 2, 0};
+    // On the ray from the vertex along the leg, not on its continuation behind the vertex.
+    const auto expectOnLeg = [](const std::vector<double>& point, const double* leg) {
+        EXPECT_NEAR(point[0] * leg[1] - point[1] * leg[0], 0, 1e-9) << "leg along " << leg[0] << ", " << leg[1];
+        EXPECT_GT(point[0] * leg[0] + point[1] * leg[1], 0) << "leg along " << leg[0] << ", " << leg[1];
+    };
     struct Case {
         const char* name;
         double labelX, labelY;
         const char* text;
-        // The leg where the arc starts: 1 or 2.
-        int start;
+        // The direction of the leg where the arc starts.
+        const double* startLeg;
         bool arrowsInside;
         // Arrows outside: clicked in the sector's first half the arc runs clockwise from the far
         // leg to the start leg, else counter-clockwise from the start leg to the far one.
         bool nearStart;
     };
     const Case cases[] = {
-        {"inside the 60 degree sector", 500, 300, "60.00~", 1, true, false},
-        {"outside it", -300, -300, "300.00~", 2, true, false},
+        {"inside the 60 degree sector", 500, 300, "60.00~", leg1, true, false},
+        {"outside it", -300, -300, "300.00~", leg2, true, false},
         // Closer than (2 A + h) / theta: the arrows go outside, the label beyond the nearer leg.
-        {"next to the vertex", 20, 9, "60.00~", 1, false, true},
-        {"next to the vertex, in the sector's second half", 12, 15, "60.00~", 1, false, false},
+        {"next to the vertex", 20, 9, "60.00~", leg1, false, true},
+        {"next to the vertex, in the sector's second half", 12, 15, "60.00~", leg1, false, false},
     };
     size_t made = 0;
     for (const Case& c : cases) {
@@ -214,8 +220,6 @@
         ASSERT_EQ(d.generation->kind, kGenAngle);
         const double* L = d.generation->labelPoint;
         const double r = std::hypot(L[0], L[1]);
-        const double* startLeg = c.start == 1 ? a : leg2;
-        const double unit = c.start == 1 ? 1000.0 : 1.0;
         EXPECT_EQ(d.witnessCount, 2);
         EXPECT_EQ(d.hasSecondArc, c.arrowsInside ? 1 : 0);
         const SpTdbARCdata& arc = d.arcs[0];
@@ -223,7 +227,7 @@
         if (c.arrowsInside) {
             EXPECT_NEAR(d.radius, r, 1e-9);
             // Arrowheads on the legs at the label's distance from the vertex.
-            expectNear(placed(d, arc.point(0)), {r * startLeg[0] / unit, r * startLeg[1] / unit, 0}, 1e-7);
+            expectNear(placed(d, arc.point(0)), {r * c.startLeg[0], r * c.startLeg[1], 0}, 1e-7);
             EXPECT_EQ(d.arcs[1].counterClockwise, 0);
             continue;
         }
@@ -237,12 +241,9 @@
             p[i] = placed(d, arc.point(i));
             EXPECT_NEAR(std::hypot(p[i][0], p[i][1]), d.radius, 1e-9) << i;
         }
-        const std::vector<double>& onFirstLeg = c.nearStart ? p[1] : p[0];
-        const std::vector<double>& onSecondLeg = c.nearStart ? p[0] : p[1];
-        EXPECT_NEAR(onFirstLeg[1], 0, 1e-9);
-        EXPECT_GT(onFirstLeg[0], 0);
-        EXPECT_NEAR(onSecondLeg[0] * leg2[1] - onSecondLeg[1] * leg2[0], 0, 1e-9);
-        EXPECT_GT(onSecondLeg[0] * leg2[0] + onSecondLeg[1] * leg2[1], 0);
+        const int onFirstLeg = c.nearStart ? 1 : 0;
+        expectOnLeg(p[onFirstLeg], leg1);
+        expectOnLeg(p[1 - onFirstLeg], leg2);
         double third = std::atan2(p[2][1], p[2][0]);
         if (third < 0) third += 2 * kPi;
         EXPECT_GT(third, kPi / 3) << "outside the 60 degree sector";
